KeysReachTheirActions checks every shortcut in one long test, so a missing port stops the page and help checks too. If the window does not become active again after a key, the test just ends, with no Google Test failure and HXT8120_OPENER possibly still set. The record of an earlier F1 press also satisfies a repeated run in the same process. Please check the shortcuts independently, report lost activation as a failure, and leave nothing behind that affects a later check. Also cover pressing the voltage, datalog and connection panels with Space, and Ctrl+Q exiting without a question when nothing was changed.

KeysReachTheirActions currently opens one window, chooses the pseudo-terminal, writes the recording opener and sets HXT8120_OPENER. It then checks the menu shortcuts, runs five key steps, presses F1 and finally presses Ctrl+Q. All of this shares one window and one test body, so every later check depends on the earlier ones having got through. If find_port_choice returns -1, ASSERT_GE ends the test before Ctrl+D or F1 is ever pressed, although neither key needs a port.

The more serious weakness is the wait for activation. After each step, and again before Ctrl+Q, the test uses QTRY_VERIFY. That is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Google Test learns nothing from that. A window that never becomes active again after Ctrl+E would therefore skip the remaining keys, the help check and the exit check, and Google Test would still count the test as passed.

The same early return also skips the unsetenv call near the end. HXT8120_OPENER would then keep pointing at the recording script for whatever runs next in the process. Cleanup that sits on the last lines of a body full of early exits is fragile, so I want it in a destructor.

The record file has a related problem. test::wait_for_record returns as soon as the file exists, and the runtime folder is made once per process. When the test runs twice in one process, the second run finds the opened-by-f1 file from the first run. If F1 did nothing in that second run, the comparison with the help index path would still succeed. Once the record is removed before the key press, the same broken F1 makes the wait run to its 60000 ms deadline and return an empty text, and the comparison fails as it should.

The natural shape is a second fixture, KeysOnTheDesktop, derived from WindowOnTheDesktop. Its SetUp calls the base SetUp, which applies the dark theme and removes the stored preferences. It then opens a window and requires it to be active. Google Test skips the test body after a fatal failure in SetUp, so no key goes to an inactive window. I keep the existing qWaitForWindowActive check there as well, so nothing checked today is lost.

For the wait itself I use QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. The predicate asks for the activation again on each turn, as the present expression does, because a closed popup hands it back a little later. ASSERT_TRUE on that result turns a lost activation into a Google Test failure. Keeping QTRY_VERIFY and checking Qt Test's state afterwards would be more roundabout, and the early return would remain.

I keep the table of steps, because it reads well and each entry already carries its own description. The Step struct and the loop move into the fixture, and each test supplies a short table. Ctrl+E twice belongs in one test, since the second press disconnects what the first connected. Ctrl+D and Ctrl+M also belong together, because Ctrl+M has to leave the page that Ctrl+D opened. Alt+C stands alone. With these tables, a pseudo-terminal missing from the port list fails the tests that choose a port, while the pages, the port list and the help index are still tried.

The loop now waits for activation before each key instead of after it. For a sequence of keys this is the same guarantee, and it avoids a wait after the last key that no check needs. The popup is still hidden after every step, so the port list cannot keep the focus if another key follows Alt+C.

The opener becomes a small class that owns the script, the record and the environment variable. Its constructor removes an old record, writes the script and sets the variable only if writing succeeded. A constructor cannot use a fatal Google Test assertion, so a written() accessor lets the test assert on it. The destructor unsets the variable on every way out of the test.

Two more keyboard paths deserve coverage. PanelButton is documented as reachable with Tab and pressed with Space, but this keyboard test only sends keys to the window itself. I check the tab focus policy of voltage_P and datalog_P, give each the focus, press Space and expect a dialog, which is rejected. For netstatus_P, whose signal means connect or disconnect, Space should turn the Comm_Button caption to "Disable" and a second Space should turn it back to "Enable".

The second path is leaving without a question. The present test chooses a port, so Ctrl+Q asks whether to keep the settings. The window keeps a changed flag for that question, so with nothing changed it should exit directly. test::on_modal does not fit here, because it reports a failure when no dialog comes. A repeating QTimer that counts and rejects any visible modal dialog does fit: an unexpected question is reported as a count of 1 instead of blocking the test inside exec().

The exit test with a chosen port keeps its meaning: the question must appear, it is rejected, and the window must still close. It no longer connects and disconnects first. The existing comment names the chosen port as the reason for the question, so choosing the port is probably all it needs. I place the panel test before both exit tests, so that no test after an exit has to drive a dialog.

The predicate that accepts any QDialog would now be written out three times, so it becomes a named function, is_dialog. The dark-theme dialog test uses it too, and its checks stay the same: the contrast count above 2, the presence of shortcuts and the rejection of each dialog.

Each test now builds its own window, which costs some start-up time. I accept that, because a failure then names the key that broke. The menu checks for Connect1, Exit1, Help2 and the accessible description of Comm_Button stay as they are, in a test that needs neither a port nor an opener.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/main_form.h"
@@ -132,6 +134,38 @@
   return checked;
 }
 
+// Accepts any dialog, for steps that can open only one.
+bool is_dialog(QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; }
+
+// While this lives, the program opens files through the command named in HXT8120_OPENER: a script
+// that records what it was asked to open, so a help page can be checked without a browser. The
+// destructor unsets the variable however the test ends.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const QString& name)
+      : script_(folder() + "/" + name + ".sh"), record_(folder() + "/" + name) {
+    // The record of an earlier run in this process would end the wait in opened() at once.
+    QFile::remove(record_);
+    written_ = test::write_recording_opener(script_, record_);
+    if (written_) ::setenv("HXT8120_OPENER", script_.toLocal8Bit().constData(), 1);
+  }
+  ~RecordingOpener() { ::unsetenv("HXT8120_OPENER"); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // False when the script could not be made; the variable is then not set.
+  bool written() const { return written_; }
+  // Waits for the script to run and returns what it was given; empty when it never ran.
+  QString opened() const { return QString::fromUtf8(test::wait_for_record(record_)); }
+
+ private:
+  static QString folder() { return QString::fromStdString(environment().runtime_dir.string()); }
+
+  QString script_;
+  QString record_;
+  bool written_ = false;
+};
+
 class WindowOnTheDesktop : public testing::Test {
  protected:
   // Each test starts with a dark theme and no stored preferences. The error_code overload of
@@ -158,6 +192,61 @@
     PreferencesStore().load(record);
     return record;
   }
+};
+
+// The keyboard tests. Each has a window of its own, active before the first key, so a key that
+// fails in one test cannot change what another test finds.
+class KeysOnTheDesktop : public WindowOnTheDesktop {
+ protected:
+  // One key press on the window and what must be true as soon as it returns.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> done;
+    const char* what;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowOnTheDesktop::SetUp());
+    w = open_window();
+    // Shortcuts reach their actions only while the window is active.
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  }
+
+  // Makes the window the active one; false when it does not become active in time. A closed popup
+  // or dialog hands the activation back a little later, so every turn of the wait asks again.
+  // QTRY_VERIFY would not do here: it reports to Qt Test only, and Google Test would see a pass.
+  bool activate() const {
+    return QTest::qWaitFor([this] {
+      QApplication::setActiveWindow(w.get());
+      return QApplication::activeWindow() == w.get();
+    });
+  }
+
+  // Chooses the test's pseudo-terminal, a real device to connect to, as a user would.
+  void choose_pty() {
+    QComboBox* ports = w->Main_Panel->comport_CB;
+    const int pty = find_port_choice(ports, environment().pty_path);
+    ASSERT_GE(pty, 0);
+    ports->setCurrentIndex(pty);
+    w->comport_CBChange();
+  }
+
+  // Runs the steps in order on the same window; each may build on the one before.
+  void press_in_turn(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(activate()) << "the window must be active before the key";
+      QTest::keyClick(w.get(), step.key, step.modifiers);
+      EXPECT_TRUE(step.done()) << step.what;
+      // Does nothing when the popup is closed. After Alt+C it keeps the port list from holding
+      // the focus for the next key.
+      w->Main_Panel->comport_CB->hidePopup();
+    }
+  }
+
+  std::unique_ptr<TMainForm> w;
 };
 
 // Black on white gives the maximum, 21, in either order. Identical colours give 1. Grey 118 on
@@ -205,13 +294,12 @@
                         w->ProgramSettings1}) {
     SCOPED_TRACE(item->objectName().toStdString());
     int checked = 0;
-    test::on_modal([](QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; },
-                   [&checked](QWidget* modal) {
-                     checked = expect_readable(modal);
-                     // Fixed captions: the keys are shortcuts the controls describe.
-                     EXPECT_FALSE(modal->findChildren<QShortcut*>().isEmpty());
-                     qobject_cast<QDialog*>(modal)->reject();
-                   });
+    test::on_modal(is_dialog, [&checked](QWidget* modal) {
+      checked = expect_readable(modal);
+      // Fixed captions: the keys are shortcuts the controls describe.
+      EXPECT_FALSE(modal->findChildren<QShortcut*>().isEmpty());
+      qobject_cast<QDialog*>(modal)->reject();
+    });
     item->trigger();
     // checked stays 0 if no dialog appeared, so this check also proves that the item opened one.
     EXPECT_GT(checked, 2);
@@ -358,25 +446,7 @@
   EXPECT_EQ(w->pos(), QPoint(40, 50));
 }
 
-TEST_F(WindowOnTheDesktop, KeysReachTheirActions) {
-  auto w = open_window();
-  // Shortcuts reach their actions only while the window is active.
-  QApplication::setActiveWindow(w.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  QComboBox* ports = w->Main_Panel->comport_CB;
-  // Choosing the test's pseudo-terminal gives Ctrl+E a real device to connect to.
-  const int pty = find_port_choice(ports, environment().pty_path);
-  ASSERT_GE(pty, 0);
-  ports->setCurrentIndex(pty);
-  w->comport_CBChange();
-
-  const QString folder = QString::fromStdString(environment().runtime_dir.string());
-  const QString record = folder + "/opened-by-f1";
-  // The program opens files through the command named in HXT8120_OPENER. The script records what
-  // it was asked to open, so the F1 press can be checked without a browser.
-  ASSERT_TRUE(test::write_recording_opener(folder + "/opener.sh", record));
-  ::setenv("HXT8120_OPENER", (folder + "/opener.sh").toLocal8Bit().constData(), 1);
-
+TEST_F(KeysOnTheDesktop, AreShownWithTheirActions) {
   auto* connect_item = w->findChild<QAction*>(QStringLiteral("Connect1"));
   ASSERT_NE(connect_item, nullptr);
   EXPECT_TRUE(w->File1->actions().contains(connect_item)) << "the key is shown in the menu";
@@ -384,54 +454,88 @@
   EXPECT_EQ(w->Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(w->Help2->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_TRUE(w->Main_Panel->Comm_Button->accessibleDescription().contains("Ctrl+E"));
-
-  struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::function<bool()> done;
-    const char* what;
-  };
-  // The steps run in order and each builds on the one before. The second Ctrl+E disconnects what
-  // the first connected, and Ctrl+M leaves the Details page that Ctrl+D opened.
+}
+
+TEST_F(KeysOnTheDesktop, ConnectAndDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(choose_pty());
+  // The second Ctrl+E disconnects what the first connected.
   const Step steps[] = {
       {Qt::Key_E, Qt::ControlModifier,
        [&] { return w->Main_Panel->Comm_Button->text() == "Disable"; }, "connects"},
       {Qt::Key_E, Qt::ControlModifier,
        [&] { return w->Main_Panel->Comm_Button->text() == "Enable"; }, "disconnects"},
+  };
+  press_in_turn(steps);
+}
+
+TEST_F(KeysOnTheDesktop, SwitchThePages) {
+  // Ctrl+M leaves the Details page that Ctrl+D opened.
+  const Step steps[] = {
       {Qt::Key_D, Qt::ControlModifier,
        [&] { return w->Detail_Panel->isVisible() && !w->Main_Panel->isVisible(); },
        "shows the Details page"},
       {Qt::Key_M, Qt::ControlModifier,
        [&] { return w->Main_Panel->isVisible() && !w->Detail_Panel->isVisible(); },
        "returns to the Main page"},
+  };
+  press_in_turn(steps);
+}
+
+TEST_F(KeysOnTheDesktop, OpenThePortList) {
+  QComboBox* ports = w->Main_Panel->comport_CB;
+  const Step steps[] = {
       {Qt::Key_C, Qt::AltModifier,
        [&] { return ports->view()->isVisible() && QApplication::focusWidget() == ports->view(); },
        "opens the port list"},
   };
-  for (const Step& step : steps) {
-    QTest::keyClick(w.get(), step.key, step.modifiers);
-    EXPECT_TRUE(step.done()) << step.what;
-    // Closing the popup after every step does nothing when it is closed. After Alt+C it keeps the
-    // port list from holding focus for the next key.
-    ports->hidePopup();
-    // The closed popup hands the activation back to the window a little later.
-    QTRY_VERIFY((QApplication::setActiveWindow(w.get()), QApplication::activeWindow() == w.get()));
-  }
-
+  press_in_turn(steps);
+}
+
+TEST_F(KeysOnTheDesktop, OpenTheHelpIndex) {
+  const RecordingOpener opener("opened-by-f1");
+  ASSERT_TRUE(opener.written());
   QTest::keyClick(w.get(), Qt::Key_F1);
   // F1 opens the help index in the help folder next to the executable.
-  EXPECT_EQ(QString::fromUtf8(test::wait_for_record(record)),
-            QCoreApplication::applicationDirPath() + "/help/hx_index.html");
-  ::unsetenv("HXT8120_OPENER");
-
-  QTRY_VERIFY((QApplication::setActiveWindow(w.get()), QApplication::activeWindow() == w.get()));
+  EXPECT_EQ(opener.opened(), QCoreApplication::applicationDirPath() + "/help/hx_index.html");
+}
+
+TEST_F(KeysOnTheDesktop, PressTheStatusPanels) {
+  // These two panels open a dialog each, which is rejected as soon as it is up.
+  for (PanelButton* panel : {w->Status_P->voltage_P, w->Status_P->datalog_P}) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    EXPECT_NE(panel->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the panel";
+    // The dialog of the panel before had the activation, and only an active window has a focus
+    // widget.
+    ASSERT_TRUE(activate());
+    panel->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), panel);
+    bool opened = false;
+    test::on_modal(is_dialog, [&opened](QWidget* modal) {
+      opened = true;
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_TRUE(opened);
+  }
+
+  // The connection panel does what the button on the Main page does, in both directions.
+  ASSERT_NO_FATAL_FAILURE(choose_pty());
+  PanelButton* link = w->Status_P->netstatus_P;
+  EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the panel";
+  QTest::keyClick(link, Qt::Key_Space);
+  EXPECT_EQ(w->Main_Panel->Comm_Button->text(), QString("Disable")) << "Space connects";
+  QTest::keyClick(link, Qt::Key_Space);
+  EXPECT_EQ(w->Main_Panel->Comm_Button->text(), QString("Enable")) << "Space disconnects";
+}
+
+TEST_F(KeysOnTheDesktop, AskOnExitAboutAChosenPort) {
+  ASSERT_NO_FATAL_FAILURE(choose_pty());
   // The port was chosen, so exiting asks whether to keep the settings.
   bool asked = false;
-  test::on_modal([](QWidget* modal) { return qobject_cast<QDialog*>(modal) != nullptr; },
-                 [&asked](QWidget* modal) {
-                   asked = true;
-                   qobject_cast<QDialog*>(modal)->reject();
-                 });
+  test::on_modal(is_dialog, [&asked](QWidget* modal) {
+    asked = true;
+    qobject_cast<QDialog*>(modal)->reject();
+  });
   // The dialog is rejected, yet the window still closes: the question only decides whether the
   // settings are kept.
   QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -439,5 +543,22 @@
   EXPECT_FALSE(w->isVisible()) << "Ctrl+Q exits";
 }
 
+TEST_F(KeysOnTheDesktop, ExitUnaskedWhenNothingChanged) {
+  // on_modal fails when no dialog comes, so a timer watches instead. A dialog would hold the key
+  // press in its exec(); the timer counts it and rejects it, and the test fails without hanging.
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    ++dialogs;
+    dialog->reject();
+  });
+  watch.start(1);
+  QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(dialogs, 0) << "there is nothing to ask about";
+  EXPECT_FALSE(w->isVisible()) << "the window closes at once";
+}
+
 }  // namespace
 }  // namespace hxt
